The test with one hub on the gateway and one on the node's UART asks from a thread each, but nothing makes the two threads ask at the same time: one may finish its rounds before the other begins, and the test still passes. Also, each thread asks for the name and then the version, so neither hub ever has a request for the node's name and one for the version of the device at its port pending together. Make the threads' rounds start together, and cover name and version requests asked at once on both hubs.

The function ask runs once per hub, each time on a thread that std::async starts. It builds a VelaClient for kNodeId, then loops over kRounds: it pulls the node's name, compares it with "axis", requests the version with the byte 230 and looks for the name of the device at the port between bars. The checks themselves are sound. What they lack is any guarantee about when the requests of the two threads happen relative to each other.

Nothing in the present lines ties the two threads together. The thread behind through_gateway is launched first and may run every round before the thread behind over_uart has built its client. In that schedule the test is two sequential conversations, and it passes exactly as it does when the conversations overlap. The case in which the two devices have to serve both hubs at once is therefore exercised only by luck.

There is a second gap inside each hub. Because ask pulls the name and only then requests the version, a hub has at most one of these two requests pending. On the gateway's port that matters: the name belongs to the node behind the gateway, while the version checked there is that of "gate", the gateway itself. A reply handed to the wrong waiter would most likely show up when both are pending on the same link, and the present loop never creates that situation.

For the first gap I use a std::barrier that every asking thread reaches at the top of each round. No thread sends its first request of a round until all threads have arrived. This does not force the requests to overlap to the microsecond, since the scheduler still decides who runs first after the release, but it rules out one thread finishing its rounds before another starts. Raising kRounds would only make an overlap more likely, and it would cost simulated time on a slow machine without guaranteeing anything.

A plain barrier brings its own hazard. ask returns early when a name or a version is wrong, and it leaves the loop when a request throws. A thread that disappears like that would leave the others waiting for an arrival that never comes, and a clear failure would turn into a hang. So each thread holds a small RoundStart object whose destructor calls arrive_and_drop. It is the first local in ask, declared before get_port_name and before the client is built, so that a failure at any of those steps gives up the thread's place as well.

Take the UART thread reading an empty name in round 1. Under the present lines it returns the port name followed by ` round 1: node name ""`, and the gateway thread is unaffected. Under the new lines it returns the same text. Its drop counts as its arrival for the next round and lowers the barrier's count from 2 to 1, so the gateway thread goes on alone through its remaining rounds. The failure that gets reported is the real one, and the other hub is still checked to the end.

The normal end is safe for the same reason. All threads wait the same number of times, and after the last round each one only drops, which does not block. A thread that finishes early does not wait for the slower ones. The barrier is declared before the vectors of futures, so if the function is left early, the futures are destroyed first, and the barrier is still alive for any thread that uses it.

For the second gap, ask needs to know which part of the work its thread does. An enum class with NameThenVersion, Name and Version says this directly. With Name and Version on separate threads of the same hub, the barrier releases both requests in the same round. The two go out under different reply ids, and the transport runs only requests of one reply id after the other, so it has no reason to hold one back until the other is answered.

The client needs care here. A hub refuses a second client for an id that is already registered, so a name thread and a version thread on one hub cannot both build a VelaClient for kNodeId. The version request goes through the hub directly and needs no client at all. I keep the client in a std::optional that is filled only when the thread pulls names. It is still created and destroyed inside ask, so no client outlives its thread's requests, and the later check of the clocks starts without one, as it does now.

The connection steps and the clock checks should apply to both cases in the same way. Instead of copying them, I turn the present test body into a fixture member, expect_answers, which takes the requests that each hub's threads make. The existing test keeps its name and passes one entry, NameThenVersion. The new test passes Name and Version. The ASSERT macros remain valid because the member returns void, and nothing follows the call in either test, so a fatal failure needs no further handling by the caller.

With one entry the barrier is built for 2 threads, with two entries for 4. For the new case, round 0 therefore begins once four threads have arrived: a name and a version request through the gateway, and the same pair over the UART. The name must be "axis" on both hubs, while the version must contain "|gate|" on the first and "|axis|" on the second. A version reply from the node that reached the gateway hub's waiter would lack "|gate|" and be reported with its port and round.

Waiting for the results stays as it is, one finished call per future, each with the clock of that thread's device. One consequence is new: a thread may now be waiting at the barrier for a thread of the other hub, so a stalled request on one side also delays the other. That ends when the stalled request gives up with its error and its thread drops. The closing loop that requires both clocks to pass kRunOn runs unchanged for both cases.

One thing still has to be checked when this runs: that the node's firmware copes with two requests arriving close together on its UART while a third comes through the gateway. The client and the transport are documented for use from several threads at once, so I expect this to hold, and pinning it down is the purpose of the new case. The second case also connects both hubs again, which adds to the run time on a starved machine, but the number of rounds per thread stays the same.

@@ -1,14 +1,20 @@
 // A hub on a gateway simulation beside a hub on the UART of a motor controller behind it, both
 // running free, without real-time pacing: two simulations on coupled clocks, each held by its
-// own hub's reader. Asked from a thread each, every request is answered by the device it was
-// meant for within its time-out, and both clocks move on while both hubs stay connected.
+// own hub's reader. Asked from a thread each, or from one for the node's name and one for the
+// version of the device at the port on each hub, in rounds that all threads start together,
+// every request is answered by the device it was meant for within its time-out, and both clocks
+// move on while both hubs stay connected.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,18 +58,44 @@
   return packet.empty() ? std::string() : std::string(reinterpret_cast<const char*>(packet.data() + 1), packet.size() - 1);
 }
 
+// A thread's place at the start of each round, which waits for all asking threads. It is given
+// up at the thread's end, so that a thread that stops at an error keeps no other one waiting.
+class RoundStart {
+ public:
+  explicit RoundStart(std::barrier<>& threads) : threads(threads) {}
+  ~RoundStart() { threads.arrive_and_drop(); }
+  RoundStart(const RoundStart&) = delete;
+  RoundStart& operator=(const RoundStart&) = delete;
+  void wait() { threads.arrive_and_wait(); }
+
+ private:
+  std::barrier<>& threads;
+};
+
+// What one thread asks in each round.
+enum class Requests { NameThenVersion, Name, Version };
+
 // kRounds of the node's name, pulled through its client on the hub, and the version of the
-// device at the hub's port; what went wrong, or nothing.
-std::string ask(const std::shared_ptr<VelaSerialHub>& hub, const std::string& port_device) {
+// device at the hub's port, or of the one that is asked for; what went wrong, or nothing.
+std::string ask(const std::shared_ptr<VelaSerialHub>& hub, const std::string& port_device, Requests requests,
+                std::barrier<>& threads) {
+  RoundStart start(threads);
   const std::string port = hub->get_port_name();
   try {
-    VelaClient client(hub, kNodeId);
+    // The hub takes one client per node: only the thread that pulls the name makes it.
+    std::optional<VelaClient> client;
+    if (requests != Requests::Version) client.emplace(hub, kNodeId);
     for (int round = 0; round < kRounds; ++round) {
+      start.wait();
       const std::string at = port + " round " + std::to_string(round) + ": ";
-      const std::string name = client.pull_name(false);
-      if (name != "axis") return at + "node name \"" + name + "\"";
-      const std::string version = text_of(hub->send_bytes_wait_reply(vela_test::bytes({230}), kReplyTimeout));
-      if (version.find("|" + port_device + "|") == std::string::npos) return at + "version \"" + version + "\"";
+      if (client) {
+        const std::string name = client->pull_name(false);
+        if (name != "axis") return at + "node name \"" + name + "\"";
+      }
+      if (requests != Requests::Name) {
+        const std::string version = text_of(hub->send_bytes_wait_reply(vela_test::bytes({230}), kReplyTimeout));
+        if (version.find("|" + port_device + "|") == std::string::npos) return at + "version \"" + version + "\"";
+      }
     }
   } catch (const std::exception& error) {
     return port + ": " + error.what();
@@ -95,12 +127,16 @@
     set_mock_gateway_factory({});
   }
 
+  // Connects a hub to each port, asks on each from one thread per entry of `asked`, and expects
+  // every answer from the right device and both clocks to move on afterwards.
+  void expect_answers(const std::vector<Requests>& asked);
+
   std::shared_ptr<VelaGatewaySim> gateway;
   std::shared_ptr<MCSimulation> node;
   std::vector<std::shared_ptr<VelaSerialHub>> hubs;
 };
 
-TEST_F(HubsOnAGatewayAndItsNode, EachIsAnsweredByItsOwnDeviceFromTwoThreadsAndBothClocksMoveOn) {
+void HubsOnAGatewayAndItsNode::expect_answers(const std::vector<Requests>& asked) {
   ASSERT_TRUE(gateway->is_synced_with(node.get())) << "the node's clock is not coupled with the gateway's";
   const std::vector<std::pair<const char*, const CommSimController*>> ports = {{"COM_GATE", gateway.get()},
                                                                              {"COM_AXIS_UART", node.get()}};
@@ -116,10 +152,18 @@
   const auto clock_of = [](const SimulationController& simulation) {
     return [&simulation] { return static_cast<std::uint64_t>(simulation.simulated_time().count()); };
   };
-  auto through_gateway = std::async(std::launch::async, ask, hubs[0], "gate");
-  auto over_uart = std::async(std::launch::async, ask, hubs[1], "axis");
-  EXPECT_EQ(finished(through_gateway, clock_of(*gateway), "the requests through the gateway"), "");
-  EXPECT_EQ(finished(over_uart, clock_of(*node), "the requests over the node's UART"), "");
+  // Declared before the futures: it must outlive the threads that meet at it.
+  std::barrier<> threads(static_cast<std::ptrdiff_t>(2 * asked.size()));
+  std::vector<std::future<std::string>> through_gateway;
+  std::vector<std::future<std::string>> over_uart;
+  for (const Requests requests : asked) {
+    through_gateway.push_back(std::async(std::launch::async, ask, hubs[0], "gate", requests, std::ref(threads)));
+    over_uart.push_back(std::async(std::launch::async, ask, hubs[1], "axis", requests, std::ref(threads)));
+  }
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(finished(through_gateway[i], clock_of(*gateway), "the requests through the gateway"), "");
+    EXPECT_EQ(finished(over_uart[i], clock_of(*node), "the requests over the node's UART"), "");
+  }
 
   for (const CommSimController* simulation : {static_cast<const CommSimController*>(gateway.get()),
                                               static_cast<const CommSimController*>(node.get())}) {
@@ -129,5 +173,14 @@
   }
 }
 
+TEST_F(HubsOnAGatewayAndItsNode, EachIsAnsweredByItsOwnDeviceFromTwoThreadsAndBothClocksMoveOn) {
+  expect_answers({Requests::NameThenVersion});
+}
+
+// Through the gateway, the node's answer and the gateway's own are then awaited together.
+TEST_F(HubsOnAGatewayAndItsNode, NameAndVersionAskedAtOnceOnEachHubAreAnsweredByTheirOwnDevices) {
+  expect_answers({Requests::Name, Requests::Version});
+}
+
 }  // namespace
 }  // namespace vela
